Threads that read statuses are each kept on a core of their own, but a core here is just a CPU number. On a machine with hyperthreading, two threads can end up on the two hardware threads of one physical core while another physical core has no reading thread at all, so they slow each other down for no reason. While there are enough physical cores among the CPUs the process may use, each reading thread should get a different one. A thread that would gain nothing by moving should stay on the CPU it runs on. If the system doesn't report its topology, threads should still be spread over CPUs as before.

CCoreTable hands each thread that reads statuses a CPU to be kept on. Take first looks at the CPU that sched_getcpu reports. If the process may use that CPU and m_held for it is zero, Take keeps it. Otherwise LeastHeld walks the allowed CPUs in ascending order and returns the first one with the smallest count in m_held.

Both steps treat every CPU number as equal to every other. With simultaneous multithreading that is wrong, because two CPU numbers can be two hardware threads that share the execution units of one physical core. The table has no notion of this, so its promise of a core for each thread holds for CPU numbers but not for the hardware behind them. The price is also paid for a long time, since a CStatusBatch keeps its thread and the kernel's worker on one core while it is in use, and the scheduler cannot correct a bad choice.

Take a machine with four CPUs, where 0 and 1 belong to one physical core and 2 and 3 to another. Thread A runs on CPU 0 and takes it. Thread B then asks while it runs on CPU 1. Under the present lines m_held[1] is 0, so B stays on CPU 1 and shares the physical core with A, although neither CPU 2 nor CPU 3 is held. If B happens to run on CPU 0 instead, LeastHeld returns 1, the lowest number with a count of zero, and the outcome is the same.

The table therefore needs to know which CPUs belong together. Linux reports this in sysfs, in the file thread_siblings_list of each CPU, as a list such as "0,4" or "0-1" in ascending order. Every CPU of one physical core has the same list, so the first number in it can stand for the physical core. FirstSiblingOf reads only that number, which avoids parsing ranges and needs no set of siblings per CPU.

I prefer this to combining core_id with physical_package_id. A core_id need not be unique across sockets, so that route takes two files per CPU and a composite key. The first sibling is already a CPU number below CPU_SETSIZE, so it can index a plain array just as m_held is indexed today.

I parse the number with std::from_chars and not with the stream's extraction operator. The operator follows the global C++ locale, and a locale that groups digits with commas could read "0,128" as one number. std::from_chars knows no grouping and stops at the comma or the hyphen. It also reports an error for an empty text, which is what remains when the file cannot be opened.

When the file is missing, unreadable or holds a number out of range, FirstSiblingOf returns the CPU's own number. Such a CPU then counts as a physical core of its own. If this happens for all of them, the count per physical core equals the count per CPU, and the second comparison can never separate two CPUs that the first one finds equal. The choice then rests on m_held alone, as it does today. A virtual machine whose hypervisor presents no sibling threads ends up in the same position.

The order of the two comparisons matters. IsFreer compares m_held first and looks at the physical core only to break a tie. Comparing the physical core first would go wrong on a processor that mixes cores with two hardware threads and cores with one. Suppose CPUs 0 and 1 share a physical core, CPU 2 has one to itself, and all three are held once. The paired core then counts two threads and the single one counts one. After that, if the thread on CPU 1 leaves and another joins CPU 2, CPU 2 carries two threads, and only the count per CPU says plainly that the unheld CPU 1 is the best place. Keeping m_held in front preserves the existing rule that no CPU is doubled while another is unheld.

The check of the current CPU can be folded into the same search. BestCore starts from the CPU the thread runs on, if the process may use it, and replaces it only with one that is strictly freer. In the example, B on CPU 1 has a count of 0 for the CPU and 1 for the physical core. CPU 2 has 0 for both, so B moves there, and CPU 3 is no better than CPU 2. If B already runs on CPU 3, nothing beats it and it stays.

This has one further visible effect. Suppose all four CPUs are held once and a fifth thread asks while it runs on CPU 3. The present lines see that CPU 3 is held and fall through to LeastHeld, which returns 0 because every count is equal. The new search leaves the thread on CPU 3, since no other CPU is freer. The load is the same either way, and the thread is spared a migration that buys nothing.

The count per physical core has to move together with m_held, so Take increments both and Give decrements both under the same mutex. The alternative is to sum m_held over the siblings at every comparison, but that needs either the full sibling lists or a nested loop over all CPUs. A second array of counters is cheaper and easier to follow.

The topology should be read once per CPU and then remembered. ReadAllowed runs whenever Take finds that no thread is held, which can happen many times in a process that creates one batch after another, and on a large machine it would open hundreds of small files each time. It therefore fills in only the allowed CPUs that have no entry yet, so a CPU that becomes allowed later is still read then. Remembering the value also guarantees that Give decrements the same counter that Take incremented, even if a CPU goes offline in between and the kernel's list changes.

The marker for an entry that has not been read is -1, so the array must be filled before first use. A private constructor does that, and it suits a table that exists only as the static object inside Instance. BestCore never meets the marker, because it considers only CPUs in m_allowed and ReadAllowed has resolved each of those. The affinity itself is still read only while no thread is held, and a failing sched_getaffinity still makes Take return -1.

The interface of CStatusBatch and the statuses it returns do not depend on which CPU is chosen, so ScanSession needs no change. A test of the placement depends on the machine. It could start as many reading threads as the process has physical cores, keep each batch alive after a Read of two or more entries, and check that the CPUs they are kept on have different first siblings. It should skip itself where requests of many entries are not supported, because the threads are then probably not kept on any core. On a machine without sibling threads the same test still checks that the CPUs differ.

@@ -5,15 +5,38 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/EntryStatx.h"
 
 namespace {
 
+// The first of the cores that share nCore's physical core, as the kernel lists them: the same
+// number for each of them, so it stands for the physical core. nCore itself when the kernel
+// does not tell, which makes it a physical core of its own.
+int FirstSiblingOf(int nCore) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(nCore) +
+                       "/topology/thread_siblings_list");
+    std::string strList; // such as "0,4" or "0-1", ascending; empty when it cannot be read
+    std::getline(file, strList);
+    // Not read with >>: a locale that groups digits by commas would read on past the first.
+    int nFirst = -1;
+    const auto result =
+        std::from_chars(strList.data(), strList.data() + strList.size(), nFirst);
+    if (result.ec != std::errc{} || nFirst < 0 || nFirst >= CPU_SETSIZE)
+        return nCore;
+    return nFirst;
+}
+
 // The cores that the threads reading statuses are kept on, one table for the process: a thread
-// gets a core of its own while there are enough.
+// gets a core of its own while there are enough, and a physical core of its own while there
+// are enough of those. A core here is a CPU as the scheduler numbers them; several may be the
+// hardware threads of one physical core.
 class CCoreTable {
 public:
     static CCoreTable& Instance() {
@@ -21,17 +44,16 @@
         return table;
     }
 
-    // A core for the calling thread: the one it runs on unless another thread holds it, else
-    // the least held of the cores the process may use; -1 when none can be told.
+    // A core for the calling thread: the one it runs on unless another of the cores the
+    // process may use is freer (IsFreer), else the freest of them; -1 when none can be told.
     int Take() {
         std::lock_guard lock(m_mutex);
         if (m_nHeld == 0 && !ReadAllowed())
             return -1;
-        int nCore = sched_getcpu();
-        if (nCore < 0 || nCore >= CPU_SETSIZE || !CPU_ISSET(nCore, &m_allowed) || m_held[nCore] > 0)
-            nCore = LeastHeld();
+        const int nCore = BestCore(sched_getcpu());
         if (nCore >= 0) {
             ++m_held[nCore];
+            ++m_heldOfPhysical[m_physical[nCore]];
             ++m_nHeld;
         }
         return nCore;
@@ -40,6 +62,7 @@
     void Give(int nCore) {
         std::lock_guard lock(m_mutex);
         --m_held[nCore];
+        --m_heldOfPhysical[m_physical[nCore]];
         --m_nHeld;
         sched_setaffinity(0, sizeof m_allowed, &m_allowed);
     }
@@ -52,13 +75,35 @@
     }
 
 private:
+    static constexpr int kNotRead = -1;
+
+    CCoreTable() { m_physical.fill(kNotRead); }
+
     // Read while no thread is kept on a core, so the calling thread's cores are still all of
-    // the process's.
-    bool ReadAllowed() { return sched_getaffinity(0, sizeof m_allowed, &m_allowed) == 0; }
-    int LeastHeld() const {
-        int nBest = -1;
+    // the process's. The physical core of each is read only the first time it is seen here.
+    bool ReadAllowed() {
+        if (sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0)
+            return false;
         for (int nCore = 0; nCore < CPU_SETSIZE; ++nCore)
-            if (CPU_ISSET(nCore, &m_allowed) && (nBest < 0 || m_held[nCore] < m_held[nBest]))
+            if (CPU_ISSET(nCore, &m_allowed) && m_physical[nCore] == kNotRead)
+                m_physical[nCore] = FirstSiblingOf(nCore);
+        return true;
+    }
+    // Whether nCore is held by fewer threads than nOther or, when they are held alike, its
+    // physical core is.
+    bool IsFreer(int nCore, int nOther) const {
+        if (m_held[nCore] != m_held[nOther])
+            return m_held[nCore] < m_held[nOther];
+        return m_heldOfPhysical[m_physical[nCore]] < m_heldOfPhysical[m_physical[nOther]];
+    }
+    // The freest of the cores the process may use: nCurrent, where the calling thread runs,
+    // when no other is freer, so that a thread moves only when it gains by it.
+    int BestCore(int nCurrent) const {
+        const bool bMayStay =
+            nCurrent >= 0 && nCurrent < CPU_SETSIZE && CPU_ISSET(nCurrent, &m_allowed);
+        int nBest = bMayStay ? nCurrent : -1;
+        for (int nCore = 0; nCore < CPU_SETSIZE; ++nCore)
+            if (CPU_ISSET(nCore, &m_allowed) && (nBest < 0 || IsFreer(nCore, nBest)))
                 nBest = nCore;
         return nBest;
     }
@@ -66,6 +111,11 @@
     std::mutex m_mutex;
     cpu_set_t m_allowed{};
     std::array<unsigned, CPU_SETSIZE> m_held{};
+    // Each core's physical core (FirstSiblingOf), or kNotRead. Never read again, so that Give
+    // counts down where Take counted up.
+    std::array<int, CPU_SETSIZE> m_physical;
+    // The threads kept on any core of a physical core, by the number in m_physical.
+    std::array<unsigned, CPU_SETSIZE> m_heldOfPhysical{};
     unsigned m_nHeld = 0;
 };
 
